The TFilterGraph tests mostly check requests that the graph can carry out. Several edge requests go unchecked. These are clearing Active on a graph that is already inactive, run calls after a deactivation or Pause and Stop in DVD mode, and removing an unknown link while another link is in place. Repeating ClearFilters on a running graph and giving an active graph an empty log file name are also unchecked. We want the suite to state what each of these does, so that a regression there fails a test. The behaviour of TFilterGraph itself stays as it is.

The weakness is in what these tests leave unsaid. The inactive graph is asked for IGraphBuilder and for its own IUnknown, and then the test ends. The DVD test asks for the builder and for IDvdInfo2, and calls Play, but not Pause or Stop. The run-control test deactivates the graph purely as cleanup and checks nothing afterwards. In each case the graph has nothing to act on, and a mistake in that path would pass unnoticed.

The contract for these cases already exists in the class declaration. Writing the current value to Active does nothing, run control gives false and State gives 0 when there is no IMediaControl, ClearFilters stops the graph, and an empty LogFile means no log. I therefore expect no change in the program. I only turn those promises into assertions, and I leave out any edge case whose outcome I would have to guess, such as adding the same link twice.

For the inactive graph I clear Active while it is already false and expect the control link's log to stay empty. An unwanted deactivation would show there as a state notice. I then go through gmNormal, gmCapture and gmDVD and ask for ICaptureGraphBuilder2, IMediaControl and IMediaEventSink in each mode. The capture builder matters most, because delegation depends on the mode, and a stored gmCapture must not make an inactive graph reach for a builder that it does not have.

The removal of a stranger link is the case where the present checks are weakest. Before the removal the stranger's filter is the only one in the graph, and afterwards the filter count is 0. Suppose RemoveFilterLink wrongly dropped every link and every filter instead of the one it was given. The present lines would still see 0 filters and both removal notices on the stranger, and would pass.

With a second link, called Member, in place, the same mistake becomes visible. The new lines start that step with 2 filters and remove the stranger. They then expect FilterLinkCount to be 1, the filter count to be 1, and Member's log to hold just its two add notices, "link 0/0" and "link 1/0". The faulty version would give 0 for both counts. The stranger needs a fresh sync filter for this round, because RecordingLink drops its filter when it hears AfterRemove.

In DVD mode I add Pause and Stop beside the existing Play check, together with queries for IMediaControl and IMediaEventSink. Each run call probably looks up the control interface separately, so a Play that returns false says little about the other two. I place these checks before Play because the order has no effect when every call is refused, and the State check that follows then covers all three calls.

In the run-control test I keep the expected list of three notices exactly as it is and give the deactivation after it a purpose. The log is cleared once SetActive(false) has sent its own notice. After that, Play, Pause and Stop must return false, State must be 0, and a second SetActive(false) must leave the log empty. This differs from a graph that was never activated, because this one has held platform objects and must have let go of them. A control interface kept by mistake would make Play return true here.

For ClearFilters I reuse the graph after its first clearing, when only the link's sync filter is left and no pin is connected. Playing it and clearing again removes nothing, so the call's one remaining effect is to stop the graph. I expect State to be 1 afterwards and the filter count to stay at 1. An implementation that returned early when it found nothing to remove would leave the graph running, and the present lines would not catch that.

The empty log name gets its own test. The existing log test ends by reading a file that must hold output, and mixing a cleared name into it would blur what that size proves. In the new test an active graph is given a path, the file appears, and the name is then set to an empty QString. An empty name is easy to confuse with a path that cannot be opened. If it took the failure path, LogFile would still return the old path, while the test expects an empty string.

To show that logging has really stopped, I take the file's size right after the name is cleared, then add a filter link and compare. Whatever the first size is, the second must equal it. I compare sizes and do not demand a particular number, since how much the graph writes before that point is not something this test should fix. Deactivating and activating again must not bring the old log back either, so the name and the size are checked once more after that.

I considered collecting all of this in one new test for ignored calls. That would repeat the setup that each existing test already has, and a failure would be harder to place. Extending the nearest test keeps each refused call next to the accepted ones. No helper, fixture change or include is needed, because RecordingLink, FiltersIn, QFile and QTemporaryDir already serve this purpose.

One risk is in the test code itself. The links live on the stack and are declared after the graph, so they are destroyed first. If a fatal assertion returned early while a link was still registered with an active graph, the graph's destructor could call into a dead object. I therefore use EXPECT rather than ASSERT in the new checks, and I take Member and the link of the log test out again before their scope ends. The checks that remain worth watching are the two size comparisons, since they rely on the graph having finished its writes by the time the name is cleared.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(control.log.empty());
     EXPECT_FALSE(graph.Query<media::IGraphBuilder>());
     EXPECT_TRUE(graph.Query<com::IUnknown>());  // its own interface
+
+    // Clearing Active while it is already false is no deactivation, so no state notice goes out.
+    graph.SetActive(false);
+    EXPECT_FALSE(graph.Active());
+    EXPECT_TRUE(control.log.empty());
+    // The stored mode makes no difference while inactive: neither the capture builder nor the
+    // interfaces of the platform graph are answered.
+    for (auto mode : {TFilterGraph::gmNormal, TFilterGraph::gmCapture, TFilterGraph::gmDVD}) {
+        graph.SetMode(mode);
+        EXPECT_EQ(graph.Mode(), mode);
+        EXPECT_FALSE(graph.Query<media::ICaptureGraphBuilder2>());
+        EXPECT_FALSE(graph.Query<media::IMediaControl>());
+        EXPECT_FALSE(graph.Query<media::IMediaEventSink>());
+    }
+    EXPECT_TRUE(control.log.empty());
 }
 
 // Two SetActive(true) calls in a row must produce one activation; deactivation must then reverse
@@ -223,6 +238,22 @@
     graph.RemoveFilterLink(&stranger);
     EXPECT_EQ(stranger.log, (std::vector<std::string>{"link 2/0", "link 3/0"}));
     EXPECT_EQ(FiltersIn(graph), 0u);
+
+    // With another link in place, the stranger's removal must leave that link alone: it stays
+    // counted, hears no removal notice and keeps its filter in the graph.
+    RecordingLink member(QStringLiteral("Member"));
+    graph.AddFilterLink(&member);
+    // AfterRemove dropped the stranger's first filter, so it needs a new one.
+    com::CoCreateInstance(media::CLSID_Sync, nullptr, 1, IBaseFilter::iid,
+                          stranger.filter.OutVoid());
+    graph.Query<media::IGraphBuilder>()->AddFilter(stranger.filter.Get(), u"Stranger");
+    EXPECT_EQ(FiltersIn(graph), 2u);
+    graph.RemoveFilterLink(&stranger);
+    EXPECT_EQ(graph.FilterLinkCount(), 1);
+    EXPECT_EQ(member.log, (std::vector<std::string>{"link 0/0", "link 1/0"}));
+    EXPECT_EQ(FiltersIn(graph), 1u);
+    graph.RemoveFilterLink(&member);
+    EXPECT_EQ(graph.FilterLinkCount(), 0);
 }
 
 // In DVD mode, activation succeeds and links still hear add and removal notices, yet no builder or
@@ -236,6 +267,10 @@
     EXPECT_TRUE(graph.Active());
     EXPECT_FALSE(graph.Query<media::IGraphBuilder>());
     EXPECT_FALSE(graph.Query<IDvdInfo2>());
+    EXPECT_FALSE(graph.Query<media::IMediaControl>());
+    EXPECT_FALSE(graph.Query<media::IMediaEventSink>());
+    EXPECT_FALSE(graph.Pause());
+    EXPECT_FALSE(graph.Stop());
     EXPECT_FALSE(graph.Play());
     EXPECT_EQ(graph.State(), 0);
     // With no builder, ClearFilters must do nothing rather than fail.
@@ -261,7 +296,18 @@
     EXPECT_TRUE(graph.Stop());
     EXPECT_EQ(graph.State(), 1);
     EXPECT_EQ(control.log, (std::vector<std::string>{"state 0/0", "state 1/0", "state 2/0"}));
-    graph.SetActive(false);
+
+    // A graph that has run and is then deactivated refuses run calls just as one that was never
+    // activated does, and a refused call sends no notice.
+    graph.SetActive(false);
+    control.log.clear();
+    EXPECT_FALSE(graph.Play());
+    EXPECT_FALSE(graph.Pause());
+    EXPECT_FALSE(graph.Stop());
+    EXPECT_EQ(graph.State(), 0);
+    // Clearing Active again is not a second deactivation.
+    graph.SetActive(false);
+    EXPECT_TRUE(control.log.empty());
     graph.RemoveControlLink(&control);
 }
 
@@ -335,6 +381,14 @@
     for (auto& pin : media::FilterPins(link.filter.Get()))
         EXPECT_FALSE(media::PinIsConnected(pin.Get()));
     EXPECT_FALSE(media::PinIsConnected(source->Output()));
+
+    // With no connection to break and no filter to remove, a second call still stops a running
+    // graph and keeps the link's filter.
+    EXPECT_TRUE(graph.Play());
+    EXPECT_NE(graph.State(), 1);
+    graph.ClearFilters();
+    EXPECT_EQ(graph.State(), 1);
+    EXPECT_EQ(FiltersIn(graph), 1u);
     graph.SetActive(false);
     graph.RemoveFilterLink(&link);
 }
@@ -392,6 +446,31 @@
     EXPECT_GT(written.size(), 0);
 }
 
+// An empty name is a valid value and not a file that failed to open: the active graph stops
+// logging and LogFile reads back empty.
+TEST_F(FilterGraphTest, EmptyLogFileNameStopsTheLogOfAnActiveGraph) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("graph.log"));
+    TFilterGraph graph;
+    graph.SetActive(true);
+    graph.SetLogFile(log);
+    EXPECT_TRUE(QFile::exists(log));
+    graph.SetLogFile(QString());
+    EXPECT_TRUE(graph.LogFile().isEmpty());
+    // Whatever was written so far stays, but adding a link no longer makes the file grow.
+    const qint64 size = QFile(log).size();
+    RecordingLink link(QStringLiteral("Unlogged"));
+    graph.AddFilterLink(&link);
+    EXPECT_EQ(QFile(log).size(), size);
+    // The next activation must not return to the old file either.
+    graph.SetActive(false);
+    graph.SetActive(true);
+    EXPECT_TRUE(graph.LogFile().isEmpty());
+    EXPECT_EQ(QFile(log).size(), size);
+    graph.SetActive(false);
+    graph.RemoveFilterLink(&link);
+}
+
 // DispatchGraphEvent decodes each known code's parameters for its typed handler; it is called
 // directly here, with no activation.
 TEST_F(FilterGraphTest, EventsAreDecodedForTheirComponentEvents) {
